When a message has several recipients and the server refuses more than one of them, `SmtpSession::send` reports only the first refusal. The user corrects that address, sends again and runs into the next one. A failed send should tell the user about the other refused recipients too, giving each refused address with the server's reply code and text. The message must still go to nobody unless all recipients are accepted. The error should keep the kind and code of the first refusal, and a send with a single refused recipient should read as it does today.

In `send`, the loop over `t.forward_paths` issues one RCPT per address through `expect_positive` and returns as soon as a result holds an error. That gives the right outcome for delivery, because DATA is never sent after a refusal. It is poor as a report, though: the addresses after the refused one are never put to the server, so nothing is known about them. The error carries the reply to one RCPT and no hint that others might fail as well.

Take three recipients a, b and c, where the server answers 550 "No such user" to a, 250 to b and 451 "Try later" to c. Today the loop stops at a, and the error is a negative reply with code 550 and the text "No such user". The user removes a, sends again, and only then meets the 451 for c. With the new behaviour the first attempt fails with code 550 and the text "a (550 No such user); c (451 Try later)", so both problems can be dealt with at once.

The protocol allows this without any new capability. A refused RCPT does not end the mail transaction, so the client is free to go on with the next address. The loop therefore has to collect refusals instead of returning on the first one, and the decision to give up moves to just after the loop, still ahead of DATA. I don't want to deliver to the accepted subset: that would change what a successful send means, and `send` returns one `Reply`, which has no place for a partial outcome.

To collect refusals, the loop needs the `Reply` itself, and `expect_positive` has already turned a negative one into an `SmtpError` by the time it returns. I could inspect the error's kind and code afterwards, but it is more direct to call `command` and check `positive()` in the loop. The set of accepted codes is then still the one `Reply::positive` defines, and the original reply is at hand for the summary.

The error has to stay compatible. The front end sorts failed sends by the words at the start of the error text, which come from the kind and code, so I keep building the error with `negative_reply` and pass it the code of the first refusal. That is the code the user gets today for the same server answers. Picking the most severe code among the refusals would be possible, but it would reclassify sends that are now reported as transient, and the individual codes appear in the list anyway.

For exactly one refusal I hand the reply to `unexpected`, which gives `negative_reply(r.code, r.joined())` as before. If a alone answers 550 "No such user", the text remains "No such user", without an address or brackets. Anything that matches on the present wording for the common case keeps working, and the list form appears only when there is really more than one item to tell apart. A reply may also carry no text after its code, in which case the entry should be just the code in brackets, with no trailing blank.

Carrying on after a refusal brings a new risk: the connection may fail during a later RCPT that today would never be sent. Some servers hang up after a few bad recipients. If that failure were returned, a clear 550 would turn into a response or stream error, which is worse than the present result. So once at least one refusal is recorded, a failed `command` only ends the loop, and the refusals gathered so far are reported. With no refusal recorded, the failure is returned as it is now.

Reply code 421 needs the same care. It says that the service is closing the channel, so it is about the session and not about the address in the RCPT, and asking about further recipients is pointless. If it comes first, it is returned through `unexpected`, just as today. If it comes after a refusal, the loop stops and the address that drew the 421 is left out of the list, because the server has not judged it. I give the code a named constant beside `kChallengeLimit`.

The cost is some extra round trips, and only on a send that is already failing. In the worst case a silent server makes the user wait for one more read to reach its time limit, after which the loop ends. The session's state after the failure is no new concern: a refused RCPT already leaves the transaction open today, and the transport sends QUIT after `send`.

Tests with a scripted server should pin down the three-recipient case above, including the order of the entries, the code 550 and the absence of DATA. A single refusal among several recipients should give the plain server text. Two more cases matter: a refusal followed by a closed connection, and a refusal followed by 421, both of which should report the refusal. A 421 to the first RCPT should still come back with its own code.

@@ -4,7 +4,9 @@
  * with STARTTLS when configured, which repeats EHLO, then authenticates, and only then hands out
  * the session. Received bytes accumulate in in_ and are parsed by take_reply, so a reply split
  * across reads and several replies in one read are both handled. caps_ is rebuilt by each EHLO and
- * gates STARTTLS, the AUTH mechanism and the SMTPUTF8 and 8BITMIME parameters of send.
+ * gates STARTTLS, the AUTH mechanism and the SMTPUTF8 and 8BITMIME parameters of send. After a
+ * refused recipient send still asks about the remaining ones, so that one error can list the
+ * refused addresses together; the message itself goes out only when all were accepted.
  */
 #include "smtp/smtp_session.hpp"
 
@@ -24,6 +26,8 @@
 // Upper bound on 334 challenges answered in one AUTH exchange, so a server that keeps challenging
 // cannot hold the loop forever.
 constexpr int kChallengeLimit = 10;
+// The server is closing the channel; it may answer any command and says nothing about its argument.
+constexpr int kServiceClosing = 421;
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -55,6 +59,30 @@
 SmtpError unexpected(const Reply& r) {
   if (r.positive()) return response_error("unexpected reply code " + std::to_string(r.code));
   return negative_reply(r.code, r.joined());
+}
+
+// A recipient the server did not accept, with its answer to the RCPT.
+struct Refusal {
+  std::string recipient;
+  Reply reply;
+};
+
+// The error for one or more refusals; `refused` is not empty. A single refusal reads like any other
+// negative reply. Several are listed in the order they were sent, each address with its own code
+// and text, e.g. "first (550 No such user); second (451 Try later)", under the code of the first.
+SmtpError refused_recipients(const std::vector<Refusal>& refused) {
+  const Reply& first = refused.front().reply;
+  if (refused.size() == 1) return unexpected(first);
+  std::string text;
+  for (const Refusal& r : refused) {
+    if (!text.empty()) text += "; ";
+    text += r.recipient + " (" + std::to_string(r.reply.code);
+    // A reply may consist of the code alone.
+    std::string said = r.reply.joined();
+    if (!said.empty()) text += " " + said;
+    text += ")";
+  }
+  return negative_reply(first.code, std::move(text));
 }
 
 }  // namespace
@@ -242,12 +270,19 @@
   if (!data_ascii) mail += " BODY=8BITMIME";
   auto sender = co_await expect_positive(std::move(mail));
   if (!sender) co_return std::move(sender).error();
-  // Every recipient must be accepted; the first RCPT rejection ends the transaction with its
-  // error.
+  // Every recipient must be accepted, but a refusal does not stop the loop: the remaining
+  // recipients are tried as well, so that the error can name all that were refused.
+  std::vector<Refusal> refused;
   for (const auto& to : t.forward_paths) {
-    auto rcpt = co_await expect_positive("RCPT TO:<" + to + ">");
+    auto rcpt = co_await command("RCPT TO:<" + to + ">");
+    bool session_over = !rcpt || rcpt->code == kServiceClosing;
+    // Refusals already collected explain the failed send better than the lost session does.
+    if (session_over && !refused.empty()) break;
     if (!rcpt) co_return std::move(rcpt).error();
-  }
+    if (session_over) co_return unexpected(*rcpt);
+    if (!rcpt->positive()) refused.push_back(Refusal{to, std::move(rcpt).value()});
+  }
+  if (!refused.empty()) co_return refused_recipients(refused);
   auto data = co_await command("DATA");
   if (!data) co_return std::move(data).error();
   if (data->code != 354) co_return unexpected(*data);
